In the sequence checks tests, the rows for the split groups of scheme 5, for manual sequences and for the lane limit of a final each run in a loop inside a single test. One failed ASSERT hides the rows after it, and most failures do not say which row broke. The lane limit rows also read the first message box after a count check that does not stop the test.

Run and report each of these rows as a separate test under a readable name, with the current expectations kept. A refused final should also have its box title checked.

Besides `HoldoffOverrideGoesOnlyIntoTheSequence`, three tests in this file walk an unnamed struct array in a for loop: `SplitSchemeGroups`, `ManualSequenceCheck` and `LanesFitTheDriversOfAFinal`. Each of them counts as one test however many rows it has. The message cases already work differently: they go through `INSTANTIATE_TEST_SUITE_P` and take each test's name from `info.param.name`. I want the three loops to follow that pattern.

The loops cost most when an ASSERT fails, because ASSERT returns from the test function and not only from the loop iteration. `SplitSchemeGroups` has `ASSERT_TRUE(CheckScheme(5))` in its loop, and `ManualSequenceCheck` has `ASSERT_EQ(messages.boxes.size(), 1)`. One bad row therefore silently removes the rows after it, and the output looks as if a single thing is wrong when there may be several.

As an example, suppose `CheckScheme(5)` returned false for the row with 4 entrants on 4 lanes, which is the second row. Under the present code the rows 9 on 5, 9 on 7 and 12 on 8 would never run. With one test per row, only `FourOnFour` fails. `NineOnFive` still runs and expects 3 and 2 lanes, and `NineOnSeven` still runs and expects 3 and 4, so the rounding of ties is still covered.

The second cost is identification. In the split test, only the `StartDriverCount` check prints the entrants and lanes; a wrong `SecondGroupLanes` or `HeatCount` prints two numbers and no row. The manual and lane limit loops print no row at all. With a named test per row, the name of the failing test answers the question for every expectation in the body, so the streamed text on `StartDriverCount` is no longer needed.

The third problem is specific to the lane limit test. It compares the number of boxes with EXPECT, which carries on after a failure, and then reads `messages.boxes[0]` when `c.fails` is set. If `LimitLanesToDrivers(1)` set the flag but showed no box, the test would report 0 against 1 and then index an empty `QList`. That is undefined, and in a Qt build with assertions it probably aborts the whole test program.

For that row the input is 4 lanes and 1 driver, and the expected result is a count still at 4, `SequenceCheckFailed` at `kTrue` and one box. If the box is there, the present and the new code accept the same result. If it is missing, the new code stops at `ASSERT_EQ` with a plain failure. Using ASSERT there is reasonable precisely because each row now has its own test, so stopping one row costs the others nothing.

I considered keeping the loops and adding `SCOPED_TRACE` to each iteration. That would name the row in a failure, but a failed ASSERT would still end the loop. Replacing ASSERT with EXPECT would let the loop go on, but it would bring the unsafe box access into the manual test as well. Parameterized tests solve both problems with the tool the file already uses.

For the fixtures I derive from `SequenceChecks` and add `::testing::WithParamInterface` for the row type. The rows then keep the folder and message recorder they use today, with no second set of members to maintain. I give the three suites names beginning with `SequenceCheck`, like `SequenceCheckMessages`, so that they are unlikely to collide with suites in other test files.

The naming lambda would otherwise stand in four instantiations, so I replace it with a small function object, `CaseName`, and use that for the existing message cases too. It returns the same `name` member, so the names of those tests do not change. gtest accepts only letters, digits and underscores in such names and wants each one once per instantiation, and the new row names keep to that. Since `std::string` is now named in a declaration, I include `<string>` directly.

Each row type also needs a `PrintTo` overload of its own. Without one, gtest falls back to dumping the bytes of the struct when it prints the parameter. A single function template for all row types looks tempting, but it would compete with gtest's own `PrintTo` template and probably be ambiguous. Three one-line overloads in the form already used for `CheckCase` are the simple answer.

State between rows needs some care. The manual and lane limit loops call `messages.boxes.clear()` before each row because the rows share one recorder. `MessageRecorder` installs its responder in its constructor and removes it in its destructor, and gtest constructs a fresh fixture for every test, so each row starts with an empty list and the clearing can go. The manual rows still set `ManualTrackCount` and `HoldoffTenths` themselves, and the lane rows still set `StartDriverCount`, so no row relies on what an earlier one left in those variables.

The expectations themselves carry over. The manual rows still require 8 tenths from the text 0.8 in the refused cases as well as in the passing one, and the split rows still check `SequenceLanes` and `PositionsPerHeat` besides the two groups. The one new expectation is the title "Error Detected" on the refusal of a final. The contract of these checks gives every failure that title, and the manual test already verifies it for its own refusals.

Two consequences are worth stating. The old names `SplitSchemeGroups`, `ManualSequenceCheck` and `LanesFitTheDriversOfAFinal` disappear, so a test filter that uses one of them will match nothing and has to move to the new suite names. The number of reported tests also goes up, since 5 split rows, 3 manual rows and 4 lane rows now count separately. Production code is not involved.

The opening comment says that groups, manual sequences and lane limits have tests of their own, in contrast to the message table. That stops being true, so I rewrite the sentence. Holdoff rounding stays a plain test, and the comment continues to say so. The notes on how ties round and on how lanes drop but do not rise move with their tables, because they explain the expected values and not the test bodies.

@@ -2,8 +2,9 @@
  * Runs the checks made before a sequence is accepted and pins down the message for a refusal and
  * the values a pass leaves behind. The tests work through global model variables: SetUpEntrants
  * fills in a valid start, a test then disturbs a few values, calls a check and reads the globals
- * and the recorded message boxes. Message cases sit in a table behind a parameterized test, while
- * groups, holdoff rounding, manual sequences and lane limits have tests of their own.
+ * and the recorded message boxes. Message cases, split groups, manual sequences and lane limits sit
+ * in tables behind parameterized tests, one test per row, while holdoff rounding and the rest have
+ * tests of their own.
  */
 #include "sequences/heat_generation.h"
 #include "sequences/sequence_checks.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,12 @@
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each parameterized test after its row: letters and digits only, each name once per table.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const { return info.param.name; }
+};
 
 const std::vector<CheckCase>& Cases()
 {
@@ -103,7 +111,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Validate, SequenceCheckMessages, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 class SequenceChecks : public ::testing::Test {
 protected:
@@ -151,26 +159,42 @@
     }
 }
 
-TEST_F(SequenceChecks, SplitSchemeGroups)
-{
-    // The second group takes half, with a tie going to the even number: 5 lanes give 2.5, so 3 and
-    // 2, while 7 give 3.5, so 3 and 4. Nine entrants give 4.5, so 5 and 4.
-    struct { int entrants, lanes, l1, l2, g1, g2; } cases[] = {
-        {9, 6, 3, 3, 5, 4}, {4, 4, 2, 2, 2, 2}, {9, 5, 3, 2, 5, 4},
-        {9, 7, 3, 4, 5, 4}, {12, 8, 4, 4, 6, 6},
-    };
-    for (const auto& c : cases) {
-        SetUpEntrants(c.entrants, c.lanes);
-        ASSERT_TRUE(CheckScheme(5));
-        EXPECT_EQ(StartDriverCount, c.l1) << c.entrants << " on " << c.lanes;
-        EXPECT_EQ(SecondGroupLanes, c.l2);
-        EXPECT_EQ(HeatCount, c.g1);
-        EXPECT_EQ(SecondGroupSize, c.g2);
-        // The total stays here, while StartDriverCount holds the lanes of the first group alone.
-        EXPECT_EQ(SequenceLanes, c.lanes);
-        EXPECT_EQ(PositionsPerHeat, c.entrants);
-    }
-}
+struct GroupCase {
+    const char* name;   // entrants on lanes
+    int entrants, lanes, l1, l2, g1, g2;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+// The second group takes half, with a tie going to the even number: 5 lanes give 2.5, so 3 and 2,
+// while 7 give 3.5, so 3 and 4. Nine entrants give 4.5, so 5 and 4.
+const GroupCase kGroupCases[] = {
+    {"NineOnSix", 9, 6, 3, 3, 5, 4},
+    {"FourOnFour", 4, 4, 2, 2, 2, 2},
+    {"NineOnFive", 9, 5, 3, 2, 5, 4},
+    {"NineOnSeven", 9, 7, 3, 4, 5, 4},
+    {"TwelveOnEight", 12, 8, 4, 4, 6, 6},
+};
+
+class SequenceCheckGroups : public SequenceChecks,
+                            public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(SequenceCheckGroups, ShareLanesAndEntrants)
+{
+    const GroupCase& c = GetParam();
+    SetUpEntrants(c.entrants, c.lanes);
+    ASSERT_TRUE(CheckScheme(5));
+    EXPECT_EQ(StartDriverCount, c.l1);
+    EXPECT_EQ(SecondGroupLanes, c.l2);
+    EXPECT_EQ(HeatCount, c.g1);
+    EXPECT_EQ(SecondGroupSize, c.g2);
+    // The total stays here, while StartDriverCount holds the lanes of the first group alone.
+    EXPECT_EQ(SequenceLanes, c.lanes);
+    EXPECT_EQ(PositionsPerHeat, c.entrants);
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitScheme, SequenceCheckGroups, ::testing::ValuesIn(kGroupCases),
+                         CaseName());
 
 TEST_F(SequenceChecks, BlockSchemeCountsAndNoDriverEntry)
 {
@@ -187,51 +211,83 @@
     EXPECT_EQ(HeatCount, 2);
 }
 
-TEST_F(SequenceChecks, ManualSequenceCheck)
-{
-    struct { const char* cls; int tq; const char* message; } cases[] = {
-        {"Open", 2, nullptr},
-        {"", 4, "Class not Specified"},
-        {"Open", 1, "Insufficent Driver's Specified"},
-    };
-    for (const auto& c : cases) {
-        messages.boxes.clear();
-        ManualTrackCount = static_cast<int16_t>(c.tq);
-        HoldoffTenths = 5;
-        CheckClassAndHandicap(QString::fromLatin1(c.cls), QStringLiteral("0.8"));
-        // 0.8 s is 8 tenths; the override is taken in the refused cases as well.
-        EXPECT_EQ(SequenceHoldoffTenths, 8);
-        if (c.message == nullptr) {
-            EXPECT_EQ(SequenceCheckFailed, kFalse);
-            EXPECT_TRUE(messages.boxes.isEmpty());
-        } else {
-            EXPECT_EQ(SequenceCheckFailed, kTrue);
-            ASSERT_EQ(messages.boxes.size(), 1);
-            EXPECT_EQ(messages.boxes[0].text, QString::fromLatin1(c.message));
-            EXPECT_EQ(messages.boxes[0].title, "Error Detected");
-        }
-    }
-}
-
-TEST_F(SequenceChecks, LanesFitTheDriversOfAFinal)
-{
-    // The lane count drops to the number of drivers but does not rise to it: 6 lanes for 4 drivers
-    // become 4, and 4 lanes for 6 drivers stay 4. A single driver is refused and the count is left
-    // at 4.
-    struct { int lanes, drivers, after; bool fails; } cases[] = {
-        {6, 4, 4, false}, {4, 6, 4, false}, {4, 2, 2, false}, {4, 1, 4, true},
-    };
-    for (const auto& c : cases) {
-        messages.boxes.clear();
-        StartDriverCount = static_cast<int16_t>(c.lanes);
-        LimitLanesToDrivers(c.drivers);
-        EXPECT_EQ(StartDriverCount, c.after);
-        EXPECT_EQ(SequenceCheckFailed, c.fails ? kTrue : kFalse);
-        EXPECT_EQ(messages.boxes.size(), c.fails ? 1 : 0);
-        if (c.fails) {
-            EXPECT_EQ(messages.boxes[0].text, "Insufficent Driver's Specified");
-        }
-    }
-}
+struct ManualCase {
+    const char* name;
+    const char* cls;
+    int tq;
+    const char* message;   // nullptr: the check passes
+};
+
+void PrintTo(const ManualCase& c, std::ostream* os) { *os << c.name; }
+
+const ManualCase kManualCases[] = {
+    {"Passes", "Open", 2, nullptr},
+    {"ClassBlank", "", 4, "Class not Specified"},
+    {"OneLane", "Open", 1, "Insufficent Driver's Specified"},
+};
+
+class SequenceCheckManuals : public SequenceChecks,
+                             public ::testing::WithParamInterface<ManualCase> {};
+
+TEST_P(SequenceCheckManuals, TakeTheHoldoffAndReportTheFailure)
+{
+    const ManualCase& c = GetParam();
+    ManualTrackCount = static_cast<int16_t>(c.tq);
+    HoldoffTenths = 5;
+    CheckClassAndHandicap(QString::fromLatin1(c.cls), QStringLiteral("0.8"));
+    // 0.8 s is 8 tenths; the override is taken in the refused cases as well.
+    EXPECT_EQ(SequenceHoldoffTenths, 8);
+    if (c.message == nullptr) {
+        EXPECT_EQ(SequenceCheckFailed, kFalse);
+        EXPECT_TRUE(messages.boxes.isEmpty());
+    } else {
+        EXPECT_EQ(SequenceCheckFailed, kTrue);
+        ASSERT_EQ(messages.boxes.size(), 1);
+        EXPECT_EQ(messages.boxes[0].text, QString::fromLatin1(c.message));
+        EXPECT_EQ(messages.boxes[0].title, "Error Detected");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Manual, SequenceCheckManuals, ::testing::ValuesIn(kManualCases),
+                         CaseName());
+
+struct LaneLimitCase {
+    const char* name;
+    int lanes, drivers, after;
+    bool fails;
+};
+
+void PrintTo(const LaneLimitCase& c, std::ostream* os) { *os << c.name; }
+
+// The lane count drops to the number of drivers but does not rise to it: 6 lanes for 4 drivers
+// become 4, and 4 lanes for 6 drivers stay 4. A single driver is refused and the count is left
+// at 4.
+const LaneLimitCase kLaneLimitCases[] = {
+    {"SixLanesFourDrivers", 6, 4, 4, false},
+    {"FourLanesSixDrivers", 4, 6, 4, false},
+    {"FourLanesTwoDrivers", 4, 2, 2, false},
+    {"FourLanesOneDriver", 4, 1, 4, true},
+};
+
+class SequenceCheckLaneLimits : public SequenceChecks,
+                                public ::testing::WithParamInterface<LaneLimitCase> {};
+
+TEST_P(SequenceCheckLaneLimits, FitTheDriversOfAFinal)
+{
+    const LaneLimitCase& c = GetParam();
+    StartDriverCount = static_cast<int16_t>(c.lanes);
+    LimitLanesToDrivers(c.drivers);
+    EXPECT_EQ(StartDriverCount, c.after);
+    EXPECT_EQ(SequenceCheckFailed, c.fails ? kTrue : kFalse);
+    // ASSERT, since a refusal reads the first box below.
+    ASSERT_EQ(messages.boxes.size(), c.fails ? 1 : 0);
+    if (c.fails) {
+        EXPECT_EQ(messages.boxes[0].text, "Insufficent Driver's Specified");
+        EXPECT_EQ(messages.boxes[0].title, "Error Detected");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Final, SequenceCheckLaneLimits, ::testing::ValuesIn(kLaneLimitCases),
+                         CaseName());
 
 }  // namespace
